When the player count box on the menu has the focus, the keyboard cannot open its list, so a player has to use the mouse to pick a count. Let F4 and Alt+Down open the list, while keys pressed on the closed box still leave the count alone.

The filter in f_Menu::eventFilter returns true for every KeyPress, KeyRelease and Wheel event whose target is cPlayers. That is deliberate, because the count must come from the list and not from a stray key. However, it also stops the two key combinations that normally open a combo box, F4 and Alt+Down. DropDownList is a QComboBox, so it would respond to both if they reached it. As things stand, only a mouse click gets through to open the list.

I can keep the rule and still offer the keyboard a way in, because opening the list does not change the count. The filter is installed on cPlayers itself, and the open list is a separate widget, so arrows and Enter pressed there do not match watched == cPlayers. They should work as in any Qt combo box. I prefer calling showPopup from the filter to returning false for those two combinations. This way every key press on the box is still stopped, and what the keys do does not depend on how the combo box handles them. Removing KeyPress from the filter would be wrong, since a plain Down or a digit would then change the closed box.

Take a closed box at 2. Today F4, Alt+Down and plain Down all return true and nothing happens. Afterwards F4 and Alt+Down open the list with the count still at 2, and plain Down still does nothing. F4 counts only without modifiers, so Alt+F4 does not open the list. For Down I test just the Alt flag, because some platforms add a keypad flag to arrow keys and an exact comparison would miss those.

The comment above installEventFilter has to mention the opening keys. A test should send F4 and Alt+Down to the visible box and expect an open list and an unchanged currentIndex, then send plain Down and expect neither to change. I still have to check that the box can take the keyboard focus in the running menu, which is probably the case since its keys are filtered at all.

@@ -11,6 +11,7 @@
 #include "ui/ApiDraw.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 
 using ui::RGB;
 
@@ -52,7 +53,8 @@
     // Low enough to end at 200, where "Normal Play" begins.
     cPlayers->setFixedHeight(25);
     cPlayers->hide();
-    // The count is picked from the list only: keys (and the wheel) never change it.
+    // The count is picked from the list only: keys (and the wheel) never change the closed box.
+    // F4 and Alt+Down open the list, so that it can be used without the mouse.
     cPlayers->installEventFilter(this);
 }
 
@@ -69,7 +71,19 @@
 bool f_Menu::eventFilter(QObject* watched, QEvent* event) {
     if (watched == cPlayers) {
         switch (event->type()) {
-        case QEvent::KeyPress:
+        case QEvent::KeyPress: {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            // Alt+F4 belongs to the window manager, so F4 counts only on its own.
+            const bool plainF4 =
+                press->key() == Qt::Key_F4 && press->modifiers() == Qt::NoModifier;
+            const bool altDown =
+                press->key() == Qt::Key_Down && press->modifiers().testFlag(Qt::AltModifier);
+            if (plainF4 || altDown) {
+                // The open list takes its keys itself; they do not pass through this filter.
+                cPlayers->showPopup();
+            }
+            return true;
+        }
         case QEvent::KeyRelease:
         case QEvent::Wheel:
             // True stops the event here; mouse clicks are not filtered and still reach the box.
